OpenArchiveListing keeps an iterator into m_listings through its whole run. It has to reset the iterator after an erase and set it again after a push_back, with comments to explain why. Giving up a listing's folder is also spelled out in three places: the destructor, the rebuild of a listing whose main page is gone, and the failed build. One of these has no null check. Please simplify this so that the code after the lookup has no iterator to keep valid and the release is written once. Behaviour must stay as it is, including which page opens and the order of the stored listings.

OpenArchiveListing has three outcomes to bring together: the archive has a usable listing, it has a listing whose main page is gone, or it has none. The present code carries all three in one iterator, known. When the main page is missing, the folder is released, the element is erased and known is set to the new end, which is what leads into the build. After the build, known is set to end() - 1 so that the last lines can dereference it. The logic is correct, but only because each change to the vector is followed by a repair of known.

The iterator therefore has two jobs: it is a position in the vector, and it signals that something must be built. The position matters only for the erase. Everything after that needs the listing itself, for its archive, dir and mainPage. The elements are unique_ptr, so an RListing stays at the same address when the vector moves its storage. A plain const RListing pointer is enough, with null meaning that there is nothing to show yet. The lookup then sets the pointer when HasFile finds the main page, and otherwise releases and erases. The build runs when the pointer is null and takes the new one from m_listings.back(). I do not use known after the erase, so there is nothing to reset.

The second repetition is the release. The destructor and the failed build check folder for null before calling Release, while the rebuild branch calls it directly. That direct call is safe, because the condition just before it has already called HasFile through the same pointer. Still, a reader has to work out why one site differs from the other two. A small helper, releaseFolder, holds the check, and all three sites call it. The null case is real for a failed build, since the folder may not have been acquired, so the explanation belongs with the helper.

I considered making the helper a member that takes a whole RListing, but that needs a declaration in the class, and the class interface has no reason to change for this. RListing is a private nested struct, so a free function cannot name it as a parameter type either. Taking the unique_ptr to TListingFolder by const reference avoids both problems, and the helper can sit in the anonymous namespace. Dropping the explicit releases and relying on the folder's destructor is another option, but Release also removes the folder when no other reader holds it. I would have to check that the destructor does the same, so I keep the calls.

Take m_listings holding a.rar and then b.rar, and a request for a.rar after its main page was deleted. Today known is at index 0, the folder is released, the erase leaves only b.rar, and known becomes end(). The build appends the new a.rar, and end() - 1 is index 1. With the pointer, the same release and erase happen, listing stays null, the same build appends at index 1, and back() gives that element. The order is b.rar, a.rar both times, and the main page of the new a.rar is opened.

If the main page of a.rar is still there, known stays at index 0 today and neither block runs. In the new form listing points at that same element and the build is skipped. In both cases HasFile is asked once, and m_archivePath and m_listingDir get the same values as before.

A failed build still returns before push_back, so nothing is stored and the next request tries again. If the folder was never acquired, the helper does nothing, as the inline check does now. The call to endWork and the messages come before that branch, and I leave them where they are, because a slot of WorkFinished may start new work at that point. No iterator is used across that point, either now or afterwards.

The existing tests of TUnRar should pass without changes, since callers only go through the public functions. If the rebuild is not covered yet, the test worth having opens two archives, deletes the first one's main page and opens the first again. It should expect the page to exist again, openPage to receive it, and ListingPages to give the second archive's page before the rebuilt one. That pins down both the erase and the choice of the last element.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Lets go of the folder of a listing that is given up. The folder is null when it could not be
+// acquired; there is nothing to release then.
+void releaseFolder(const std::unique_ptr<TListingFolder>& folder)
+{
+    if (folder)
+        folder->Release();
+}
+
 // Different spellings of a path, or links to one file, give one string here, so they share a
 // listing. The canonical path is empty for a file that does not exist; the absolute path then
 // stands in.
@@ -53,8 +61,7 @@
     // This run's folders are released and their objects destroyed before the sweep for old
     // listings.
     for (const std::unique_ptr<RListing>& listing : m_listings)
-        if (listing->folder)
-            listing->folder->Release();
+        releaseFolder(listing->folder);
     m_listings.clear();
     TListingFolder::RemoveOldListings(m_tempFolder);
 }
@@ -134,15 +141,19 @@
     // The lookup uses the resolved path, the same form that is stored in each listing.
     auto known = std::find_if(m_listings.begin(), m_listings.end(),
                               [&resolved](const std::unique_ptr<RListing>& l) { return l->archive == resolved; });
-    if (known != m_listings.end() && !(*known)->folder->HasFile(mainName)) {
-        // Its pages went (removed by hand): built again below.
-        (*known)->folder->Release();
-        // Erasing invalidates the iterator, so it is set to the new end, which also leads into the
-        // build below.
-        m_listings.erase(known);
-        known = m_listings.end();
-    }
-    if (known == m_listings.end()) {
+    // The listing to show; null while it still has to be built. A listing keeps its address when
+    // the vector changes, so the pointer stays good where an iterator would not.
+    const RListing* listing = nullptr;
+    if (known != m_listings.end()) {
+        if ((*known)->folder->HasFile(mainName)) {
+            listing = known->get();
+        } else {
+            // Its pages went (removed by hand): built again below.
+            releaseFolder((*known)->folder);
+            m_listings.erase(known);
+        }
+    }
+    if (!listing) {
         auto fresh = std::make_unique<RListing>();
         fresh->archive = resolved;
         QStringList messages;
@@ -151,23 +162,19 @@
         endWork();
         show(messages);
         if (!built) {
-            // The folder is null when it could not be acquired. A failed listing is not stored, so
-            // the next request tries again.
-            if (fresh->folder)
-                fresh->folder->Release();
+            // A failed listing is not stored, so the next request tries again.
+            releaseFolder(fresh->folder);
             return;
         }
         m_listings.push_back(std::move(fresh));
-        // Taken after push_back, which may move the vector's storage and invalidate older
-        // iterators.
-        known = m_listings.end() - 1;
+        listing = m_listings.back().get();
     }
     // These two describe the listing opened last; ExtractArchive goes by the page on display
     // instead.
-    m_archivePath = (*known)->archive;
-    m_listingDir = (*known)->dir;
+    m_archivePath = listing->archive;
+    m_listingDir = listing->dir;
     if (m_host.openPage)
-        m_host.openPage((*known)->mainPage);
+        m_host.openPage(listing->mainPage);
 }
 
 bool TUnRar::buildListing(RListing& listing, const QString& mainName, QStringList& messages)
